The coarse summary of a switch can only be read for the buckets it has stored. Asking `summary()` for a bucket after the last one, before the first one, or on a switch without bands reads outside the stored bytes, although the header already says that later buckets hold the last band, with no error. A view that runs past the newest band has to handle that stretch itself.

`summary()` should accept any bucket of a valid switch. Later buckets should show the last band's input and state without error marks. Buckets before the first, and switches without bands, should give an empty summary. Stored buckets must read as they do today.

`summary()` subtracts `m_summaryFirst` from the bucket number, casts the result to `size_t` and indexes the deque with it. That is correct only while the bucket lies between `summaryFirst()` and `summaryLast()`. Outside that range the index is past the end of the deque, or negative and therefore huge after the cast, and `operator[]` on a deque does not check it. The result is undefined behaviour, not a wrong but harmless answer.

The need comes from the way the summary grows. Bytes are added only when a band arrives, so a quiet switch has no bytes for the time since its last band started, even though that band still holds. The header describes this case in words: later buckets hold the last band, with no error. No call delivers it, however, so a caller has to compare against `summaryLast()` first and build the answer by hand. The timeline view does ask for `summaryLast()` as well as for individual summaries, so it probably carries such a rule of its own.

Take a switch whose first stored bucket is 3 and whose last is 6, where bucket 6 ends in `ilRight` with `WrongInput` and has a feedback error mark. The byte for bucket 6 is 0x51: 1 for the input, 2 shifted left by three for the state, and 0x40 for the mark. Asking for bucket 9 today indexes position 6 in a deque of four bytes. With the new lines, 9 - 3 is not below 4, so the last byte is taken without its error bits. That leaves 0x11, which unpacks to `ilRight`, `WrongInput` and both error flags false.

The state stays `WrongInput` there while `feedbackError` is false, and that is intended. The flags say that an error band starts in the bucket, whereas the state says what holds at its end. `summarise()` already applies this rule when it fills the buckets between two bands: it carries the last byte on with `ErrorBits` masked out. I therefore put that masking in a small helper, `withoutErrors()`, and use it in both places. A later bucket then reads the same before the next band arrives as it does once the gap has been filled.

The other side is time before the first stored bucket. For bucket 2 in the same example, the present code turns -1 into an enormous index. No band is known for that time, so I return a default `Summary`: `ilNone`, `Driven` and no marks. A switch without bands gets the same answer, because it has no last byte to carry on. A real band could have that input and state too, so a caller that must tell the two apart still compares with `summaryFirst()`.

One alternative is to extend the stored bytes up to the requested bucket. That would make a const lookup write to the timeline, and it would move `summaryLast()`, which is documented to end at the last band's start. Clamping the bucket into the stored range is simpler, but it would repeat the last bucket's error mark in every later bucket and show errors where none started. Computing the answer on reading avoids both problems and stores nothing.

Two details matter in the implementation. I compare `bucket < first` before subtracting, so a very negative bucket cannot overflow the difference. I also move the unpacking of a byte into `unpackSummary()`, next to the error bit constants, because two return paths now need it. For a stored bucket the same byte goes through the same masks as before, so bucket 5 in the example still reads position 2. The comment at the top says that lookups take their position unchecked, so it has to name `summary()` as the exception. The relay index remains the caller's responsibility.

A test should append an error band, read the bucket just after `summaryLast()` and one far beyond it, and expect the band's input and state with both flags false. It should check that the last stored bucket still shows its mark. It should also read a bucket before `summaryFirst()` and any bucket of an empty switch, expecting the default values. Finally, it should read a later bucket, append a band well after it, and find the same summary there again.

@@ -4,7 +4,8 @@
  * bands and the coarse per-bucket bytes. Starts never decrease within a switch, and the searches
  * depend on that. When the cap drops the oldest band, its entries leave the side records in the
  * same call. The lookups take relay index and position unchecked, so callers must keep them in
- * range.
+ * range. The one exception is the bucket given to summary(), which may lie outside the buckets
+ * stored.
  */
 #include "health/healthtimeline.h"
 
@@ -23,6 +24,19 @@
 constexpr quint8 FeedbackErrorBit = 0x40;
 constexpr quint8 CommunicationErrorBit = 0x80;
 constexpr quint8 ErrorBits = FeedbackErrorBit | CommunicationErrorBit;
+
+// The byte of a bucket in which no band starts, given the byte of the bucket before it: the same
+// input and state, without the error marks.
+constexpr quint8 withoutErrors(quint8 b)
+{
+    return b & quint8(~ErrorBits);
+}
+
+HealthTimeline::Summary unpackSummary(quint8 b)
+{
+    return {TLine(b & 0x7), HealthTimeline::State((b >> 3) & 0x7), (b & FeedbackErrorBit) != 0,
+            (b & CommunicationErrorBit) != 0};
+}
 
 } // namespace
 
@@ -84,7 +98,8 @@
         summary.push_back(0);
     }
     // The buckets since the last band's hold that band to their ends, with no error of their own.
-    const quint8 carried = summary.back() & quint8(~ErrorBits);
+    // summary() answers the same for them before they are stored.
+    const quint8 carried = withoutErrors(summary.back());
     // A band at offset 100000 falls in bucket 6; if the last bucket was 3, buckets 4 to 6 are
     // added holding the old band, and 6 is then overwritten below.
     while (first + qint64(summary.size()) <= bucket)
@@ -106,9 +121,16 @@
 
 HealthTimeline::Summary HealthTimeline::summary(int relayIndex, qint64 bucket) const
 {
-    const quint8 b = m_summary[size_t(relayIndex)][size_t(bucket - m_summaryFirst[size_t(relayIndex)])];
-    return {TLine(b & 0x7), State((b >> 3) & 0x7), (b & FeedbackErrorBit) != 0,
-            (b & CommunicationErrorBit) != 0};
+    const std::deque<quint8> &bytes = m_summary[size_t(relayIndex)];
+    const qint64 first = m_summaryFirst[size_t(relayIndex)];
+    // No band is known there: none has come yet, or the bucket lies before the first one kept.
+    if (bytes.empty() || bucket < first)
+        return {};
+    // The last band holds on after its own bucket, but its error mark stays where it started: with
+    // buckets 3 to 6 stored, 9 gives the input and state of 6 and no error.
+    if (bucket - first >= qint64(bytes.size()))
+        return unpackSummary(withoutErrors(bytes.back()));
+    return unpackSummary(bytes[size_t(bucket - first)]);
 }
 
 HealthTimeline::Band HealthTimeline::band(int relayIndex, qsizetype index) const
